The label window tests check a picture reading that Esc stops and dropped pictures that give text, no text or a failure, but several other outcomes go unchecked. Nothing confirms that the window announces the end of a reading through pictureRead. Nothing covers a second picture arriving during a reading, a picture file that cannot be read, plain text pasted with Ctrl+V, or the main window going away in the middle of a reading. Please add tests for these cases. They involve a second thread, so a regression there could otherwise go unnoticed.

The label window reads a picture on a thread of its own and brings the answer back to the GUI thread. Its interface makes several promises about that: a new picture displaces the one being read, pictureRead is emitted when a reading has ended with text or without, and the thread is held in a std::jthread that is stopped and joined when replaced. I want the tests to hold the window to these promises. The work is confined to the tests, and the program behaves as before.

The present test for readings has two parts. First it installs a reader that sleeps in steps of 5 milliseconds, at most 2000 times, until its stop token is set. Then it goes through a table of readers on a dropped picture and compares the first row and the text box with what the case expects. These are good checks of the visible result, but they do not notice whether the owner is told that the reading has ended.

The smallest useful addition there is a QSignalSpy on pictureRead inside the loop over the cases. I create it anew for each case, right after SetPictureReader(c.reader), so each case counts its own signal alone. After the text box comparison the count has to be 1. In the failure case, for example, the present lines accept the row "Kein lesbares Bild" and the text "Zucker" even if the signal never came; with the spy, a count of 0 or 2 fails and c.name says which case it was.

I do not count signals for the reading stopped with Esc. The declaration says that the signal marks a reading that has ended, with text or without, and it leaves open whether a cancelled one belongs to that. A test should not settle a question that the interface leaves open, so the spy starts after that part of the test.

Two of the new tests need the same kind of slow reader that the Esc test has. Instead of copying the sleeping loop, I move it into a helper, WaitUntilStopped, next to WaitUntilRead. It keeps the same bound of 2000 steps of 5 milliseconds, about ten seconds, so a window that never asks for a stop makes a test slow or failing but does not hang it. It also returns whether the stop was requested, which one of the new tests uses as its result.

The most interesting case is the second picture. I use one reader that decides by the bytes it is given, and I do not call SetPictureReader again during the reading. Whether the running thread holds its own copy of the reader would have to be checked in the window's implementation, and a test should not depend on that, let alone cause a data race.

That reader waits on "erstes Bild" until it is stopped and then returns "Farbstoff: E 128" all the same. Any other bytes give "Farbstoff: E 102" at once. A reader that returned std::nullopt after the stop would be a weaker test, because the window could then accept the late answer without anyone seeing a difference. With these values, a window that lets the old answer through shows E 128 in the text box, and the correct one shows E 102 with the first row starting with "E102  Tartrazin".

The test first waits until the first reader has really started, through an atomic flag, because otherwise the second picture could arrive before the first thread has done anything. After WaitUntilRead it lets the event loop run for another 50 milliseconds and compares the text only then, so an old answer still queued for the GUI thread has had its chance to do damage. The busy label must be visible right after the second ReadPicture and hidden at the end, and the check button must be enabled again.

For an unreadable file I pass ReadPictureFile a name in the test database's temporary folder that does not exist. The reader set for the test must not be asked, the text "Zucker" must stay, pictureRead must come once, and the result list, cleared beforehand, must hold a row again. I do not compare the wording of the row. The picture module documents a message for this failure, but that the window passes it on unchanged is only probable, and the point here is that the user is told something and loses nothing.

Ctrl+V has two meanings in this window: a picture on the clipboard is read, while text should go into the box as in any editor. The new test puts kLabel on the clipboard, selects the old text in the box and pastes. The box must then hold exactly kLabel, no reading may be under way, and the reader must not have been called. If the window took every paste for a picture, the box would still say "alter Text" at that moment.

The last case is the main window's end while a picture is being read. It owns the label window through a std::unique_ptr, so resetting the fixture's form destroys both. Because the std::jthread joins on destruction, the reader has returned by the time reset() does, and the flag it sets from WaitUntilStopped can be checked immediately without waiting. A thread left to run on would leave that flag false, and a join without a stop request would also store false after the helper's ten seconds.

The order of the local variables matters in these tests. A failing ASSERT leaves the function while a reader may still be running, and that reader writes to flags captured by reference. I therefore declare the atomics before the WindowFixture: locals are destroyed in reverse order, so the fixture goes first, its windows stop and join the thread, and the flags outlive it. Plain bool variables would not do for the flags that the test polls while the reader's thread writes them, so they are std::atomic<bool>.

I considered building a LabelWindow on its own for these tests, which would avoid the main window. But the other tests open it with F2 through OpenWithF2, and the last case is about the relation between the two windows, so I keep to the same path. I also leave out the "Bild…" button, since OpenPicture asks for a file in a dialog and would bring a modal loop into tests that are about the reading itself.

Beyond the tests, the file needs QSignalSpy, which belongs to the Qt Test library it already uses, and the standard header atomic. The opening comment lists what the file covers and says nothing of pictures, so I add a sentence on how their readings end. The existing checks all stay, and the Esc test behaves exactly as before, since the helper runs the same loop its reader ran.

@@ -1,6 +1,8 @@
 // The window "Zutatenliste prüfen": F2 opens it, Prüfen fills the list from the terminal's
 // own check, a chosen row moves the main window, Kopieren copies the terminal's answer, Esc
 // closes it. What the check finds is the label reader's business and tested there.
+// How the reading of a picture ends (with text, without, stopped, replaced by the next one)
+// is tested here too, mostly with readers of the tests' own.
 
 #include "cli/command_line.h"
 #include "db/app_error.h"
@@ -21,10 +23,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -367,6 +371,14 @@
 // Farbstoff: E 102." on a coloured pack.
 const std::string kPackPicture = std::string(ENUMMERN_PICTURES) + "/label-pack.png";
 
+// Keeps a reader busy until its reading is told to stop, ten seconds at most; whether it was.
+bool WaitUntilStopped(const std::stop_token& stop) {
+  for (int k = 0; k < 2000 && !stop.stop_requested(); ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return stop.stop_requested();
+}
+
 bool WaitUntilRead(const ui::LabelWindow& d) {
   // A reading takes Tesseract about a second, several under the sanitizers.
   return QTest::qWaitFor([&] { return !d.reading(); }, 60000);
@@ -435,9 +447,7 @@
 
   // A reading that only ends when it is told to.
   d.SetPictureReader([](const std::string&, std::stop_token stop) -> std::optional<std::string> {
-    for (int k = 0; k < 2000 && !stop.stop_requested(); ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntilStopped(stop);
     return std::nullopt;
   });
   ListEdit(d)->setPlainText("Zucker");
@@ -475,6 +485,7 @@
   for (const Case& c : cases) {
     ListEdit(d)->setPlainText("Zucker");
     d.SetPictureReader(c.reader);
+    const QSignalSpy ended(&d, &ui::LabelWindow::pictureRead);
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QString::fromStdString(kPackPicture))});
     // Dragged over the list of results and let go there.
@@ -488,7 +499,95 @@
     ASSERT_FALSE(Rows(d).isEmpty()) << c.name;
     EXPECT_TRUE(Rows(d).front().startsWith(c.firstRow)) << c.name << ": " << Rows(d).front().toStdString();
     EXPECT_EQ(ListEdit(d)->toPlainText(), c.text) << c.name;
+    EXPECT_EQ(ended.count(), 1) << c.name << ": the end of the reading is told once";
     delete data;
   }
   EXPECT_EQ(given, ReadBytes(kPackPicture)) << "the dropped file's bytes";
 }
+
+// In the tests below the flags a reader sets stand before the fixture: its windows end first
+// and join the reader's thread.
+TEST(LabelWindow, ANewPictureTakesThePlaceOfTheOneBeingRead) {
+  std::atomic<bool> firstStarted = false;
+  auto db = Additives();
+  WindowFixture w(db);
+  ui::MainWindow& f = w.Start();
+  ui::LabelWindow& d = OpenWithF2(f);
+  // The first reading gives a text although it was stopped: it comes too late to count.
+  d.SetPictureReader([&](const std::string& bytes, std::stop_token stop) -> std::optional<std::string> {
+    if (bytes != "erstes Bild") {
+      return "Farbstoff: E 102";
+    }
+    firstStarted = true;
+    WaitUntilStopped(stop);
+    return "Farbstoff: E 128";
+  });
+  d.ReadPicture("erstes Bild");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstStarted.load(); }, 5000));
+  d.ReadPicture("zweites Bild");
+  EXPECT_TRUE(BusyLabel(d)->isVisible());
+  ASSERT_TRUE(WaitUntilRead(d));
+  QTest::qWait(50); // time for a late answer to arrive
+  EXPECT_EQ(ListEdit(d)->toPlainText(), "Farbstoff: E 102");
+  ASSERT_FALSE(Rows(d).isEmpty());
+  EXPECT_TRUE(Rows(d).front().startsWith("E102  Tartrazin")) << Rows(d).front().toStdString();
+  EXPECT_FALSE(BusyLabel(d)->isVisible());
+  EXPECT_TRUE(CheckButton(d)->isEnabled());
+}
+
+TEST(LabelWindow, APictureFileThatCannotBeReadIsSaidAndKeepsTheList) {
+  std::atomic<bool> asked = false;
+  auto db = Additives();
+  WindowFixture w(db);
+  ui::MainWindow& f = w.Start();
+  ui::LabelWindow& d = OpenWithF2(f);
+  d.SetPictureReader([&](const std::string&, std::stop_token) {
+    asked = true;
+    return std::optional<std::string>("E 102");
+  });
+  ListEdit(d)->setPlainText("Zucker");
+  ResultList(d)->clear();
+  const QSignalSpy ended(&d, &ui::LabelWindow::pictureRead);
+  d.ReadPictureFile(QString::fromStdString(db.dir().File("fehlt.png")));
+  ASSERT_TRUE(WaitUntilRead(d));
+  EXPECT_FALSE(asked.load()) << "there are no bytes to read a text from";
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(Rows(d).isEmpty()) << "a row says what went wrong";
+  EXPECT_EQ(ListEdit(d)->toPlainText(), "Zucker");
+}
+
+TEST(LabelWindow, PastedTextGoesIntoTheBoxAndStartsNoReading) {
+  std::atomic<bool> asked = false;
+  auto db = Additives();
+  WindowFixture w(db);
+  ui::MainWindow& f = w.Start();
+  ui::LabelWindow& d = OpenWithF2(f);
+  d.SetPictureReader([&](const std::string&, std::stop_token) {
+    asked = true;
+    return std::optional<std::string>("E 102");
+  });
+  QApplication::clipboard()->setText(QString::fromUtf8(kLabel));
+  ListEdit(d)->setPlainText("alter Text");
+  ListEdit(d)->selectAll();
+  QTest::keyClick(ListEdit(d), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(d.reading());
+  EXPECT_EQ(ListEdit(d)->toPlainText(), QString::fromUtf8(kLabel));
+  EXPECT_FALSE(asked.load());
+}
+
+TEST(LabelWindow, TheEndOfTheMainWindowStopsAReading) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> stopped = false;
+  auto db = Additives();
+  WindowFixture w(db);
+  ui::LabelWindow& d = OpenWithF2(w.Start());
+  d.SetPictureReader([&](const std::string&, std::stop_token stop) -> std::optional<std::string> {
+    started = true;
+    stopped = WaitUntilStopped(stop);
+    return std::nullopt;
+  });
+  d.ReadPicture("Bild");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+  w.form.reset(); // takes the label window along
+  EXPECT_TRUE(stopped.load()) << "no reading outlives its window";
+}
